The web view tests check what is announced when a link click is delegated, but not what happens when the view really leaves its page. A click that the page follows itself, or a script that changes the address, could lose its announcement or announce it twice, and the tests would still pass. Please cover both kinds of navigation in the main frame: the announcement comes once and in order, no delegated click is reported, and the new page loads. Also check that an inner frame sent elsewhere by a script stays unannounced.

The delegated click test records three signals next to the warnings: `loadingUrl` from the page, and `urlChanged` and `linkClicked` from the view. It then clicks a link and ends with `view.url()` still equal to `links`. That is the right result for a delegated click, but it means that the announcement is compared only for a navigation that never takes place.

The sub-frame test has a similar limit at its end. It waits for one `linkClicked`, checks that the signal carries the `/title.html` address, and then requires `log.events` to be empty. The inner frame has only asked to go somewhere at that point. Whether a sub-frame that is really sent to another page after the initial load also stays out of the log is left open.

The gap matters because `loadingUrl` is the page's record of main-frame navigation, and a user who follows an ordinary link depends on it as much as one whose click is delegated. If a followed navigation were announced twice, or its `urlChanged` arrived after `loadingUrl`, the delegated test could still pass, since it stops before any load.

I want a separate test for the followed case instead of another column in the delegated one. The two cases end in opposite ways: one must show no started load and an unchanged address, the other a finished load and a new address. A shared body would need a branch around most of its checks. The part they do share is the recording of the three signals, so I move that into a helper, `recordNavigation`, which both tests call. The delegated test keeps its signals and its entry texts.

The helper is a free function, so it has no test object to pass as the context of the connections. I use the view for that. The order in which slots run depends on the order of connection to the sender, not on the context object. The `loadingUrl` lambda is still connected after the view has been constructed, so the view's own relay should still run first, and `urlChanged` should still precede `loadingUrl` in the log.

There are two ways for the main frame to leave a page that I can drive reliably. One is a click on `#follow` with `DontDelegateLinks` set explicitly, so the test does not rest on whatever policy the view starts with. The other is a script that assigns `window.location.href`. They probably reach `acceptNavigationRequest` with different navigation types, so both deserve a row. A small `navigateByScript` helper builds the script from a `QUrl`, and the sub-frame test can use it too.

Take the click row. In the delegated test, a click on `#follow` leaves `view.url()` at `/links.html`. In the new test the same click has to produce, as its first three entries, the `acceptNavigationRequest` warning with the `/title.html` address, then `urlChanged` with that address, then `loadingUrl` with it. After that, `loadFinished` has to arrive with `true`, `view.url()` has to be `/title.html`, and `view.title()` has to be `Ashkarun known title`. The script row expects the same values.

I compare only the first three entries and not the whole list. Once the page commits, the view probably emits `urlChanged` a second time with the same address, and that is ordinary web view behaviour which this test should not forbid. An exact list would tie the test to when and how often that happens. Taking `mid(0, 3)` still pins the order of the announcement, and a separate count of `loadingUrl` entries requires exactly one by the time the load has finished.

The `loadingUrl` filter cannot pick up the warning by accident. The warning text reads `loading Url` with a space, while the recorded signal starts with `loadingUrl`. Filtering for `linkClicked` and requiring an empty result covers the other half of the difference: a navigation that the page performs itself must not also be reported as a click for somebody else to handle.

The log and the `finished` spy are both created after `loadAndWait` has returned for `/links.html`. The first page therefore contributes neither its own `loadingUrl` nor its own finish, and a spy count of 1 refers to the followed load. The wait uses the existing `timeoutMs`, so a navigation that never completes shows up as a failed row and not as a hang.

For the sub-frame I send `inner` to `/title.html` by script and wait until `inner->url()` reports that address. Without that wait, an empty log could simply mean that nothing has happened yet. I use the script here and not a second click, because the delegation policy concerns link clicks, so the script works without changing the policy in the middle of the test. The frame object itself should survive the navigation, because only its document is replaced.

The final sub-frame checks are narrower than the `log.events` comparison before them. A real load could bring an unrelated warning, and that is not what this test is about. Requiring no `acceptNavigationRequest` warning and no `loadingUrl` entry states the rule precisely: the inner frame has moved, and the main-frame record has not. The earlier comparison with an empty list stays as it is for the delegated click, so no existing check becomes weaker.

@@ -100,6 +100,23 @@
     return finished.count() > 0 || finished.wait(timeoutMs);
 }
 
+// Adds the navigation signals of the view and its page to the log, each with its URL.
+void recordNavigation(WebView& view, EventLog& log)
+{
+    QObject::connect(qobject_cast<WebPage*>(view.page()), &WebPage::loadingUrl, &view,
+                     [&log](const QUrl& url) { log.events.append(QStringLiteral("loadingUrl ") + url.toString()); });
+    QObject::connect(&view, &QWebView::urlChanged, &view,
+                     [&log](const QUrl& url) { log.events.append(QStringLiteral("urlChanged ") + url.toString()); });
+    QObject::connect(&view, &QWebView::linkClicked, &view,
+                     [&log](const QUrl& url) { log.events.append(QStringLiteral("linkClicked ") + url.toString()); });
+}
+
+// Sends a frame to another page the way a script of its current page would.
+void navigateByScript(QWebFrame* frame, const QUrl& url)
+{
+    frame->evaluateJavaScript(QStringLiteral("window.location.href = '%1';").arg(url.toString()));
+}
+
 // Counts context menu events reaching the filtered object without consuming them, since returning
 // false lets the object still handle each one.
 class ContextMenuCounter : public QObject
@@ -163,6 +180,8 @@
     void initTestCase();
     void delegatedLinkClick_data();
     void delegatedLinkClick();
+    void followedNavigation_data();
+    void followedNavigation();
     void subFrameNavigationIsNotRecorded();
     void finishedLoads();
     void interruptedLoad();
@@ -209,12 +228,7 @@
     QVERIFY(loadAndWait(view, links));
 
     EventLog log;
-    connect(qobject_cast<WebPage*>(view.page()), &WebPage::loadingUrl, this,
-            [&log](const QUrl& url) { log.events.append(QStringLiteral("loadingUrl ") + url.toString()); });
-    connect(&view, &QWebView::urlChanged, this,
-            [&log](const QUrl& url) { log.events.append(QStringLiteral("urlChanged ") + url.toString()); });
-    connect(&view, &QWebView::linkClicked, this,
-            [&log](const QUrl& url) { log.events.append(QStringLiteral("linkClicked ") + url.toString()); });
+    recordNavigation(view, log);
     QSignalSpy started(&view, SIGNAL(loadStarted()));
 
     clickElement(view, view.page()->mainFrame(), QLatin1Char('#') + id);
@@ -237,6 +251,51 @@
     // No load started and the URL is unchanged, so the delegated click did not navigate.
     QCOMPARE(started.count(), 0);
     QCOMPARE(view.url(), links);
+}
+
+void TestWebView::followedNavigation_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("link click") << true;
+    QTest::newRow("script") << false;
+}
+
+void TestWebView::followedNavigation()
+{
+    QFETCH(bool, byClick);
+
+    Window window;
+    WebView& view = *window.view;
+    // With no link delegated, the page follows a clicked link itself.
+    view.page()->setLinkDelegationPolicy(QWebPage::DontDelegateLinks);
+    window.show();
+    QVERIFY(loadAndWait(view, m_site.url(QStringLiteral("/links.html"))));
+
+    EventLog log;
+    recordNavigation(view, log);
+    QSignalSpy finished(&view, SIGNAL(loadFinished(bool)));
+
+    const QUrl target = m_site.url(QStringLiteral("/title.html"));
+    if (byClick)
+        clickElement(view, view.page()->mainFrame(), QStringLiteral("#follow"));
+    else
+        navigateByScript(view.page()->mainFrame(), target);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, timeoutMs);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+
+    // Only the start is compared in full, since the commit may emit urlChanged again.
+    const QStringList announced {
+        QStringLiteral("warning: acceptNavigationRequest loading Url: ") + debugText(target),
+        QStringLiteral("urlChanged ") + target.toString(),
+        QStringLiteral("loadingUrl ") + target.toString(),
+    };
+    QCOMPARE(log.events.mid(0, 3), announced);
+    QCOMPARE(log.events.filter(QStringLiteral("loadingUrl")).size(), 1);
+    QCOMPARE(log.events.filter(QStringLiteral("linkClicked")), QStringList());
+
+    // The view really moved on.
+    QCOMPARE(view.url(), target);
+    QCOMPARE(view.title(), QStringLiteral("Ashkarun known title"));
 }
 
 void TestWebView::subFrameNavigationIsNotRecorded()
@@ -277,6 +336,13 @@
     QCOMPARE(clicked.at(0).at(0).toUrl(), m_site.url(QStringLiteral("/title.html")));
     // Neither the warning nor loadingUrl appears for a navigation requested inside a sub-frame.
     QCOMPARE(log.events, QStringList());
+
+    // The same holds when the inner frame really goes to another page.
+    const QUrl title = m_site.url(QStringLiteral("/title.html"));
+    navigateByScript(inner, title);
+    QTRY_COMPARE_WITH_TIMEOUT(inner->url(), title, timeoutMs);
+    QCOMPARE(log.warnings(QStringLiteral("acceptNavigationRequest")), QStringList());
+    QCOMPARE(log.events.filter(QStringLiteral("loadingUrl")), QStringList());
 }
 
 void TestWebView::finishedLoads()
